The final-firmware notice has a link to the support page, and a press on it may do nothing at all. When the page cannot be handed to a web browser, the user gets no message and no address, so the notice leads nowhere just when help is needed. In that case, tell the user, show the address and offer to copy it. A right click on the link should open a small menu that shows the address and offers to open or copy it. An ordinary press that succeeds must keep opening the page directly.

`QELFirmwareUpdate::mouseDown` compares `event.eventComponent` with `additionalInfoLinkLabel`, reads `supportPage` from the settings and passes it to `ExternalLauncher::get().openUrl`. That function returns a bool, which is false for anything other than an http or https URL and also when the opener process cannot be started. The handler discards the result, so both failures look to the user like a link that ignores the press.

The failure matters here because the link belongs to a notice about final firmware, where the support page is the natural next step. The address itself is worth showing for a second reason: `UpdateAddresses::read` takes it from the settings when they hold one. If somebody has stored an unusable text there, the message reveals it at once. So the bool has to be checked, and the false case needs a visible answer that includes the address.

For that answer I want an asynchronous `juce::AlertWindow` with two buttons, "Copy Address" and "Close". The plain alternative is a single OK button, but then the user has to retype the address by hand. Falling back to the built-in default address is also possible, yet it would hide a wrong setting and would not help when no opener can be started. The asynchronous form of `showOkCancelBox` keeps a nested modal loop out of a mouse handler. Its callback captures only the address by value, so it needs neither the component nor the label later.

The handler also ignores which mouse button was used, so a right click on the link opens the browser today. On a link, people expect a context menu from that gesture, and it is the natural place for copying the address even when the browser works. The menu gets the address as its section header, followed by "Open Support Page" and "Copy Address". I test `event.mods.isPopupMenu()` rather than the right button alone, because JUCE then applies the platform's own convention, such as Ctrl-click on macOS. Every other press keeps the direct path, including an event that carries no button modifiers.

Opening from the menu should behave exactly like opening by a press, including the failure message. I therefore put the opening and its fallback into one file-local function that both paths call. A second file-local function builds the menu. Neither needs access to the component's members, so the class declaration stays as it is. The handler remains responsible for identifying the link, reading the address and choosing the path.

Lifetime needs some care with the menu, since it outlives the mouse event. The "Open Support Page" action holds the link in a `juce::Component::SafePointer`, which gives null if the label has been destroyed by the time the action runs. The alert box accepts a null associated component. The menu also names the link as its target component, which places it beside the link. The address is copied into both actions, so a later change of the setting does not alter a menu that is already open.

Take a support page setting that holds just the word support, with no scheme. Under the present lines, a left press calls `openUrl`, gets false and ends with nothing on the screen. Under the new lines, the same press shows a box titled "Support Page" whose message contains the word support on its own line, and "Copy Address" puts that word on the clipboard. With a valid https address and a launcher that starts its process, `openUrl` returns true, and the new function returns before any box is created. For that same valid address, a right click opens the page immediately at present, whereas afterwards it shows the menu, and nothing is opened until the user chooses the first item.

There is a limit to what the bool can tell. It covers a refused URL and a process that does not start, but a browser that starts and then fails to load the page still counts as success. That is acceptable, because the browser shows its own error in that situation. The file's opening comment describes only the download and the notice's buttons, so it should mention the support link as well.

A test can install a recording starter through `ExternalLauncher::ScopedOverride`. It should pin down that a left press on the link with a succeeding starter records one launch and shows no alert. With a starter that returns false, the press should bring up an alert whose message contains the address, and its first button should put that address on the clipboard. A press with the popup modifier should record no launch by itself. A press whose `eventComponent` is something other than the link should still have no effect, since the new early return keeps the same two conditions in negated form.

@@ -1,4 +1,4 @@
-// QELFirmwareUpdate: the firmware download and the notice's buttons.
+// QELFirmwareUpdate: the firmware download, the notice's buttons and its support link.
 
 #include "QELFirmwareUpdate.h"
 
@@ -8,6 +8,43 @@
 #include "platform/ExternalLauncher.h"
 #include "widgets/QELDrawableButton.h"
 #include "widgets/QELLabelComponent.h"
+
+namespace
+{
+/** Opens the support page in the web browser; when that fails, shows the address and offers to
+    copy it. The link may be null. */
+void openSupportPage (const juce::String& address, juce::Component* link)
+{
+    if (ExternalLauncher::get().openUrl (address))
+        return;
+
+    const auto message = juce::String ("The support page could not be opened in the web browser:")
+                         + "\n\n" + address + "\n\n"
+                         + "You can copy the address and open the page yourself.";
+
+    // The box outlives this call, so its callback keeps its own copy of the address.
+    juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, "Support Page", message,
+                                        "Copy Address", "Close", link,
+                                        juce::ModalCallbackFunction::create ([address] (int result)
+                                        {
+                                            if (result == 1)
+                                                juce::SystemClipboard::copyTextToClipboard (address);
+                                        }));
+}
+
+/** Shows the link's context menu: the address, and the items that open and copy it. */
+void showSupportPageMenu (const juce::String& address, juce::Component& link)
+{
+    // The notice may be gone by the time an item is chosen.
+    const juce::Component::SafePointer<juce::Component> safeLink (&link);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (address);
+    menu.addItem ("Open Support Page", [address, safeLink] { openSupportPage (address, safeLink.getComponent()); });
+    menu.addItem ("Copy Address", [address] { juce::SystemClipboard::copyTextToClipboard (address); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&link));
+}
+} // namespace
 
 bool QELFirmwareUpdate::startDownload (const FirmwareReleaseInfo& info, const juce::String& key)
 {
@@ -78,6 +115,13 @@
 
 void QELFirmwareUpdate::mouseDown (const juce::MouseEvent& event)
 {
-    if (additionalInfoLinkLabel != nullptr && event.eventComponent == additionalInfoLinkLabel.get())
-        ExternalLauncher::get().openUrl (UpdateAddresses::read (settings).supportPage);
+    if (additionalInfoLinkLabel == nullptr || event.eventComponent != additionalInfoLinkLabel.get())
+        return;
+
+    const juce::String address = UpdateAddresses::read (settings).supportPage;
+
+    if (event.mods.isPopupMenu())
+        showSupportPageMenu (address, *additionalInfoLinkLabel);
+    else
+        openSupportPage (address, additionalInfoLinkLabel.get());
 }
